The reduction tables, the strings they point into and the catalogue that picks a table are typed in by hand, and nothing ties them together when the program is built. A wrong offset, a string of the wrong length, a sign outside its range, or a missing or repeated catalogue record compiles cleanly and only shows up later as a wrong or missing reduction. The build should stop with a clear message when these constants contradict each other in any of those ways, or when a catalogue record reduces more than is marked. Table selection must stay exactly as it is.

The direct method rests on constants that refer to each other by position. A ReductionTable gives an offset, a row count and the numbers of triples and doubles, and callers read its strings with TableString(table->offset + slot). The catalogue then maps numbers of marks to those tables. All of it is constexpr, but the compiler is never asked whether the numbers agree, so a typing slip is as acceptable to it as a correct value.

The last table shows how little it takes. It is {55, 1, 0, 1, 2.0f}: offset 55, one row, no triples and one double, so its only string is number 56. If the offset were typed as 54, everything would still compile, and a caller asking for offset plus one would get string 55, which belongs to a different table. The catalogue has a quieter trap, because its array has a fixed size of 23. If the {0, 1, kL} record were left out, the array would be filled up with a zeroed record. SelectReductionTable(0, 1) would then return null, and SelectReductionTable(0, 0) would return a pointer to an empty table instead of null.

Because every value involved is already constexpr, I can check them with static_assert and spend nothing at run time. A run-time check in SelectReductionTable would be the wrong place: the constants cannot change after the build, and a failure there would need a way to be reported that the function does not have. A unit test can cover the same ground, but it speaks only when somebody runs it, whereas a failed assertion stops the build right beside the constants at fault.

For the tables, TablesMatchStrings walks kTables in order and requires each offset to equal the end of the previous table, with the last one ending at kTableStringCount. That excludes gaps and overlaps together. Each string must be exactly as long as its table has rows, which also catches a string left out of the list, since the array would end in an empty view. The triples' strings come first and may use signs 1 to 3, while the doubles' strings may use only 1 and 2. I test the running end against kTableStringCount before indexing, so an excessive count gives the intended message rather than an out-of-range error during constant evaluation.

For the catalogue I need to know which mark counts never reach it. That knowledge sits in the three opening conditions of SelectReductionTable, and repeating them in a check would create one more pair of things that could drift apart. I therefore move them, in the same order, into a constexpr function, TableBeforeCatalogue, which returns null when the catalogue has to decide. SelectReductionTable calls it first and then searches as before, and the check uses the same function.

CatalogueIsComplete covers 0 to 4 triples and 0 to 7 doubles. Those bounds include the first counts caught by the conditions at 4 triples and 7 doubles, so raising either threshold without adding records fails as well. A pair needs exactly one record if something is marked and the counts alone do not decide; otherwise it must have none. With the present data, (0, 1) needs one record and has it, while (3, 3) is settled beforehand and needs none. The pair (0, 0) must have none, which preserves the null result. A record must also not reduce more triples or doubles than are marked.

Selection gives the same answers as today. Four triples and no doubles still give kTables[0], three triples with three doubles give kTables[1], and two triples with seven doubles give kTables[2]. One marked double still goes through the catalogue to kL. Tests should pin those boundaries along with null for (0, 0), because the assertions examine the data and not the final search loop.

The checks have limits worth knowing. A string of the right length with valid but wrong signs still passes, and the factor is not compared with anything. Whether a table really covers the combinations it claims is a question about the reduction itself, and that belongs in the tests.

@@ -55,15 +55,59 @@
     {55, 1, 0, 1, 2.0f},     // L
 }};
 
+// Each table starts where the previous one ends, and its strings hold one sign
+// per row: 1 to 3 for a triple, 1 or 2 for a double.
+constexpr bool TablesMatchStrings() {
+  int end = 0;
+  for (const auto& table : kTables) {
+    if (table.offset != end) return false;
+    end += table.triples + table.doubles;
+    if (end > kTableStringCount) return false;
+    for (int s = table.offset; s < end; ++s) {
+      const char highest = s < table.offset + table.triples ? '3' : '2';
+      if (static_cast<int>(kStrings[s].size()) != table.rows) return false;
+      for (char sign : kStrings[s])
+        if (sign < '1' || sign > highest) return false;
+    }
+  }
+  return end == kTableStringCount;
+}
+static_assert(TablesMatchStrings(), "kTables and kStrings do not agree");
+
 constexpr ReductionTable kA = kTables[0], kB = kTables[1], kC = kTables[2], kD = kTables[3],
                          kE = kTables[4], kF = kTables[5], kG = kTables[6], kH = kTables[7],
                          kI = kTables[8], kJ = kTables[9], kK = kTables[10], kL = kTables[11];
+
+// The table that the counts alone decide, or null when the catalogue decides.
+constexpr const ReductionTable* TableBeforeCatalogue(int triplesMarked, int doublesMarked) {
+  if (triplesMarked >= 4) return &kTables[0];
+  if (triplesMarked == 3 && doublesMarked >= 3) return &kTables[1];
+  if (doublesMarked >= 7) return &kTables[2];  // the marked triples, two at most, are expanded
+  return nullptr;
+}
 
 constexpr std::array<TableCatalogueRecord, 23> kCatalogue = {{
     {3, 2, kD}, {3, 1, kK}, {3, 0, kK}, {2, 6, kE}, {2, 5, kE}, {2, 4, kF}, {2, 3, kF}, {2, 2, kD},
     {2, 1, kK}, {2, 0, kK}, {1, 6, kG}, {1, 5, kH}, {1, 4, kD}, {1, 3, kD}, {1, 2, kD}, {1, 1, kK},
     {1, 0, kK}, {0, 6, kI}, {0, 5, kJ}, {0, 4, kJ}, {0, 3, kJ}, {0, 2, kL}, {0, 1, kL},
 }};
+
+// No record reduces more than is marked, and the marks that the counts alone do
+// not decide have exactly one record each; nothing marked has none.
+constexpr bool CatalogueIsComplete() {
+  for (const auto& record : kCatalogue)
+    if (record.table.triples > record.triplesMarked || record.table.doubles > record.doublesMarked) return false;
+  for (int triples = 0; triples <= 4; ++triples)
+    for (int doubles = 0; doubles <= 7; ++doubles) {
+      const bool needed = triples + doubles > 0 && TableBeforeCatalogue(triples, doubles) == nullptr;
+      int records = 0;
+      for (const auto& record : kCatalogue)
+        if (record.triplesMarked == triples && record.doublesMarked == doubles) ++records;
+      if (records != (needed ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(CatalogueIsComplete(), "kCatalogue has a missing, repeated or unsuitable record");
 
 constexpr std::array<std::string_view, 3> kLongNames = {
     "Método Directo               ", "Método de Columna Probable   ", "Método de Selección de Signos"};
@@ -82,9 +126,7 @@
 const std::array<TableCatalogueRecord, 23>& TableCatalogue() { return kCatalogue; }
 
 const ReductionTable* SelectReductionTable(int triplesMarked, int doublesMarked) {
-  if (triplesMarked >= 4) return &kTables[0];
-  if (triplesMarked == 3 && doublesMarked >= 3) return &kTables[1];
-  if (doublesMarked >= 7) return &kTables[2];  // the marked triples, two at most, are expanded
+  if (const ReductionTable* table = TableBeforeCatalogue(triplesMarked, doublesMarked)) return table;
   for (const auto& record : kCatalogue)
     if (record.triplesMarked == triplesMarked && record.doublesMarked == doublesMarked) return &record.table;
   return nullptr;
